When /dev/null cannot be opened, or the redirection, directory or descriptor-closing step cannot be recorded, StartDetached still starts the program without that step and reports success. Such a start should fail and report the errno, so that no program runs with the wrong input, directory or descriptors.

TSpawnActions prepares what the child does before exec: put /dev/null on standard input, change directory, and close every descriptor above STDERR_FILENO. None of this preparation reports failure today. If the open of /dev/null fails, NullInput.Valid() is false and the dup2 action is skipped, so the child keeps our standard input. The three functions that add actions return an error number, typically ENOMEM, and that number is dropped. The child then runs in our directory or inherits stray descriptors, although StartDetached promises its callers /dev/null as input and no other inherited descriptor.

I want the class to keep the first error and StartDetached to return it before it spawns anything. TStartResult already has an Error field for the errno of the failed step, so callers need no new way to learn of this. Closing standard input when /dev/null is unavailable would be an alternative, but the first file the program opens would then probably become its descriptor 0. An exception would also be a second error channel beside the result that callers already check.

The errno of open has to be read immediately, before another call can overwrite it. A member initialised directly after NullInput does that, because members are initialised in declaration order. Once an error is recorded, the later steps are skipped so that they cannot replace it. posix_spawn_file_actions_init still has to run in every case, because the destructor always destroys Actions. An empty Directory still adds no chdir action and is not an error.

Suppose the process is at its descriptor limit and the caller starts "/bin/true" with an empty Directory. The open fails with EMFILE. Today posix_spawn still runs, and if it succeeds the result is Started true with Error 0. With the new check the result is Started false, Pid -1 and Error EMFILE, and no child exists to be reaped. A test can pin this down by lowering the soft RLIMIT_NOFILE around the call, then restoring it and checking that an ordinary start still succeeds.

@@ -19,23 +19,28 @@
   public:
     explicit TSpawnActions(const std::string& Directory) {
         posix_spawn_file_actions_init(&Actions);
-        if (NullInput.Valid()) {
-            posix_spawn_file_actions_adddup2(&Actions, NullInput.Get(), STDIN_FILENO);
+        if (Error == 0) {
+            Error = posix_spawn_file_actions_adddup2(&Actions, NullInput.Get(), STDIN_FILENO);
         }
-        if (!Directory.empty()) {
-            posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+        if (Error == 0 && !Directory.empty()) {
+            Error = posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
         }
         // Descriptors the rest of the program forgot to mark close-on-exec must not leak into the program.
-        posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+        if (Error == 0) {
+            Error = posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+        }
     }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
 
     const posix_spawn_file_actions_t* Get() const { return &Actions; }
+    // errno of the first step that could not be prepared, 0 when the actions are complete.
+    int Failure() const { return Error; }
 
   private:
     TFileDescriptor NullInput{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    int Error = NullInput.Valid() ? 0 : errno;  // right after NullInput: errno is still open's
     posix_spawn_file_actions_t Actions;
 };
 
@@ -83,6 +88,11 @@
     const TSpawnActions Actions(Directory);
     const TSpawnAttributes Attributes;
     TStartResult Result;
+    // Without all of its actions the program would run with our input, directory or descriptors.
+    Result.Error = Actions.Failure();
+    if (Result.Error != 0) {
+        return Result;
+    }
     pid_t Pid = -1;
     // A failed chdir or exec comes back as the result; the failed child has been reaped by then.
     Result.Error =
